The chest picture on the home and milestone pages reads as one brown block with a yellow stripe. Lid and base have the same colour, so nothing shows where the chest opens, and the gold lock almost disappears into the gold band behind it. Redraw the picture so that it is recognisably a closed chest at its small size: a lid distinct from the base with a visible seam, boards in the wood, a lock that stands out and has a keyhole, and dark outlines around the main parts. It must take up no more room than today, because other elements sit close beside it.

ChestPicture builds the chest from four flat panels under a "Picture" node: Base, Lid, Band and Lock. Base and Lid both use kChestWood. The base reaches from -48 up to 12 and the lid from 8 to 44, so they overlap by 4 units in an identical colour. The overlap does its job of leaving no gap, but it also hides the place where the lid meets the base. Only the lid's 2 extra units on each side and its rounder corners hint that there are two parts.

The lock has a similar problem. kChestBand is 0.95, 0.75, 0.25 and Theme::Gold is 1.0, 0.80, 0.20, so the two colours differ by 0.05 in each channel. The lock is 30 units wide and the band 22, which leaves 4 units of lock on each side against the wood and the rest on a nearly equal gold. At this size the lock looks like a slight bulge in the strap.

Changing the lid colour alone would be the smallest step, but it would leave the lock as it is. Giving the lock a different colour would separate it from the band, yet it would drop the theme's gold, which the present comment names on purpose. A dark outline solves both cases with one device. It marks the seam where the lid lies on the base, and it separates gold from gold without touching either gold.

I draw the outline as a dark panel of the full size with a smaller coloured face at the same position. Theme::PanelOptions has a colour and a radius but no border, so two panels are the direct way to get one from the existing builder. The face shrinks by kChestEdgeWidth, 3 units, on every side, and its radius shrinks by the same 3 units. The corner arcs then share a centre and the line keeps an even width around them. This goes into a small helper, EdgedBox, because the base, the lid, the band and the lock all need it.

The outline has to grow inwards. On the home page the picture sits at (-200, 0), and the lid is 114 units wide, so its right side is at -143. The progress bar beside it is centred at 50 and is 380 wide, so its track starts at -140. That leaves 3 units, and an outline of 3 units outside the lid would use them up. Because the full sizes and positions of the four main boxes stay as they are, the picture still spans 114 units across and -48 to 48 in height.

The order of the boxes matters, since later siblings lie over earlier ones. The base comes first, then two grooves that split its front into three boards, then the lid. The lower edge of the lid covers 8 to 11 and becomes the seam. The base's face ends at 9, inside that strip, so no wood of the base shows above the seam along the straight part of the lid. The gleam goes on the lid before the band, so that the band crosses it. The lock comes after the band and spans -11 to 19, which covers the stretch where the band would otherwise interrupt the seam.

The point (30, 10), measured from the picture's centre, shows the difference at the seam. Today it lies in both the base and the lid, and both give 0.62, 0.38, 0.18. The point (30, 26) in the middle of the lid gives the same colour, so nothing changes on the way up. With the new boxes, (30, 10) falls in the lid's lower edge and gives kChestEdge, 0.27, 0.15, 0.07, while (30, 26) gives the lighter kChestLid, 0.74, 0.48, 0.25. Below the seam, (30, 0) keeps kChestWood.

For the lock I take the points (13, 4) and (0, 8). Today both are plain Theme::Gold. With the outline, the lock's face is 24 units wide and ends at 12, so (13, 4) is dark and the gold face is framed against the band above and below it. The point (0, 8) is the centre of the keyhole's round part and is dark as well. The slot reaches from -3 to 7 and overlaps the round part, which starts at 4, so the two read as one shape.

The grooves and the keyhole are small dark shapes without a face, so they get their own helper, ChestMark. It rounds each shape by half its shorter side. That makes the 8 by 8 hole a circle, and it gives the slot and the grooves round ends. Without an explicit radius they would take the panel default, Theme::CardRadius, which is 28 and relies on the box shrinking it to fit. I use std::min for the shorter side, so the file needs the algorithm header.

The cost is more nodes: thirteen panels per chest where there are four today. The milestone view also draws a chest for its rewards, so a long list multiplies that number. The rounded boxes keep their mesh until the rectangle or the colour changes, so I expect the extra work per frame to be small, but the number of rows is worth checking. While a page fades, the dark panels probably show through the half-transparent faces a little, much as the wood already does through the band.

The names Base, Lid, Band and Lock stay on the coloured faces, and each outline adds "Edge" to the name of its box. A test should pin down that every panel stays within 57 units of the centre sideways and 48 units up and down. It should also check that the lid's outline comes after the base and that the lock's face comes after the band, because the seam and the lock depend on that order. Comparing exact colours would only repeat the constants, so I would check instead that the lid and the base differ.

@@ -13,16 +13,48 @@
 #include "session/RoundedBox.h"
 #include "session/Theme.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace HomeParts {
 
 namespace {
 
-// Wood colours the base and the lid, band the upright strap; the lock takes its gold from the
-// theme.
+// Wood colours the base, lid the lighter wood above it, gleam the light along the lid's top and
+// band the upright strap; the lock takes its gold from the theme. Edge is the dark of the
+// outlines, the grooves between the boards and the keyhole.
 constexpr platform::Color kChestWood{0.62f, 0.38f, 0.18f, 1.0f};
+constexpr platform::Color kChestLid{0.74f, 0.48f, 0.25f, 1.0f};
+constexpr platform::Color kChestGleam{0.88f, 0.64f, 0.38f, 1.0f};
 constexpr platform::Color kChestBand{0.95f, 0.75f, 0.25f, 1.0f};
+constexpr platform::Color kChestEdge{0.27f, 0.15f, 0.07f, 1.0f};
+
+// Width of the outline around a box of the chest, in reference units.
+constexpr float kChestEdgeWidth = 3.0f;
+
+// A box with a dark outline: a dark panel of the full size and the coloured face over it. The
+// outline lies inside the given size, so it takes no room from what stands beside the box. The
+// face's radius is smaller by the outline's width, which keeps the line even around the corners.
+void EdgedBox(platform::Node& chest, const std::string& name, glm::vec2 pos, glm::vec2 size,
+    platform::Color color, float radius)
+{
+    Theme::Panel(
+        chest, {.name = name + "Edge", .pos = pos, .size = size, .color = kChestEdge, .radius = radius});
+    Theme::Panel(chest,
+        {.name = name,
+            .pos = pos,
+            .size = size - glm::vec2(2 * kChestEdgeWidth),
+            .color = color,
+            .radius = radius - kChestEdgeWidth});
+}
+
+// A small dark shape with fully rounded ends; a square size gives a circle.
+void ChestMark(platform::Node& chest, const std::string& name, glm::vec2 pos, glm::vec2 size)
+{
+    const float radius = std::min(size.x, size.y) / 2;
+    Theme::Panel(chest, {.name = name, .pos = pos, .size = size, .color = kChestEdge, .radius = radius});
+}
 
 } // namespace
 
@@ -50,17 +82,28 @@
 }
 
 // The parts are placed from the picture's centre and overlap, so no gap shows: the base reaches
-// from -48 up to 12 and the lid from 8 to 44. Band and lock are added last, to lie over the wood.
+// from -48 up to 12 and the lid from 8 to 44. The lid lies over the base, so its lower outline,
+// from 8 to 11, is the seam between them. Band and lock are added after the wood, to lie over it,
+// and the lock covers the place where the band crosses the seam. Nothing reaches further than 57
+// units sideways or 48 up and down: callers put other elements close beside the picture.
 void ChestPicture(platform::Node& parent, glm::vec2 pos)
 {
     platform::Node& chest
         = Theme::Rect(parent, {.name = "Picture", .pos = pos, .size = {110, 100}}).GetNode();
+    EdgedBox(chest, "Base", {0, -18}, {110, 60}, kChestWood, 8);
+    // As wide as the base's face, so the grooves run from outline to outline.
+    ChestMark(chest, "UpperGroove", {0, -10}, {104, 2});
+    ChestMark(chest, "LowerGroove", {0, -28}, {104, 2});
+
+    EdgedBox(chest, "Lid", {0, 26}, {114, 36}, kChestLid, 14);
     Theme::Panel(
-        chest, {.name = "Base", .pos = {0, -18}, .size = {110, 60}, .color = kChestWood, .radius = 8});
-    Theme::Panel(
-        chest, {.name = "Lid", .pos = {0, 26}, .size = {114, 36}, .color = kChestWood, .radius = 14});
-    Theme::Panel(chest, {.name = "Band", .pos = {0, 0}, .size = {22, 96}, .color = kChestBand, .radius = 4});
-    Theme::Panel(chest, {.name = "Lock", .pos = {0, 4}, .size = {30, 30}, .color = Theme::Gold, .radius = 6});
+        chest, {.name = "Gleam", .pos = {0, 35}, .size = {88, 5}, .color = kChestGleam, .radius = 2.5f});
+
+    EdgedBox(chest, "Band", {0, 0}, {22, 96}, kChestBand, 4);
+    EdgedBox(chest, "Lock", {0, 4}, {30, 30}, Theme::Gold, 6);
+    // The slot starts inside the round hole, so the two read as one keyhole.
+    ChestMark(chest, "KeyHole", {0, 8}, {8, 8});
+    ChestMark(chest, "KeySlot", {0, 2}, {4, 10});
 }
 
 // Passes the scroll view back through the scroll parameter, which is overwritten whatever it held.
